The library records fuzz target states the layout of its input twice. The entry point turns the first byte into a linear form with its own parity test, while the seed writer turns a form back into a byte with a separate rule. Nothing ties the two together, so a change to one could silently make the seeds exercise the wrong form. The seed code also names the form twice for each record it writes. The correspondence between first byte and form should be stated once and used by both sides. Inputs must keep their present meaning, and the seeds must keep their bytes and order.

An input to this target is one byte that chooses the linear form, followed by a record in that form. The present code holds that rule in two places. `LLVMFuzzerTestOneInput` computes `data[0] % 2 == 0 ? zLinearizer::StoreForm : zLinearizer::WireForm`, and `Seed` computes the inverse, `theForm == zLinearizer::StoreForm ? 0 : 1`. They agree today, but only because both were written with the same convention in mind.

The danger is that a disagreement would be quiet. `FuzzRecordRoundTrip` treats a record that does not read as the expected answer to bad bytes and simply returns. If the entry point's parity test were swapped and `Seed` were not, a store-form seed would be read as wire form, would probably raise the reader's error or read as something else, and the target might go on without complaint. The seeds would then no longer lead the fuzzer to the records they are meant to cover. That is why I want one statement of the correspondence rather than a comment asking people to keep two in step.

The seed code has a smaller version of the same problem. Each call reads `Seed(form, FuzzRecordBytes(*message, form))`, so the form is given once for the leading byte and once for the bytes behind it, and the compiler would accept two different values. The line for `*secondary` repeats the pattern. `Seed` should take the record itself and derive both parts from one choice, which makes a mismatched seed impossible to write through it.

I put the forms in an array, `kForms`, where the position is the byte that a seed starts with. Reading goes through `FormOf`, which takes the first byte modulo the size of the array, and writing uses the index directly. A pair of inverse functions would also work, but it would still be two rules that have to match. Casting the byte to `zLinearizer::Option` would be shorter, since `StoreForm` is 0 and `WireForm` is 1, but it would tie the input layout to the enum's numbering, which belongs to the linearizer and not to this target.

Two example inputs show that the meaning holds. With a first byte of 7, the present test finds 7 % 2 equal to 1 and picks `WireForm`; `FormOf(7)` indexes `kForms[1]`, which is `WireForm` as well. With a first byte of 4, both give `StoreForm`. On the writing side, the body in wire form gets a leading byte of 1 today, and the new `Seed` writes choice 1 in front of the bytes linearized with `kForms[1]`, so the result is the same string.

Order matters too, because a seed corpus is easier to compare when it does not shuffle. The present loop goes over the forms on the outside and pushes the message and then the body on the inside: message and body in store form, then message and body in wire form. A helper that takes one record and writes both its forms would be simpler, but it would interleave them differently. `AddSeeds` therefore takes the list of records and keeps the forms as the outer loop. Both record classes already bind to the `zTransferable&` parameter of `FuzzRecordBytes`, so a list of `zTransferable*` accepts both pointers.

In the entry point I also name the record's start and size once, because `data + 1` and `size - 1` are each written twice there. The existing check that `size` is at least 1 comes before this, so reading `data[0]` and subtracting 1 remain safe. An input of exactly one byte gives a record of size 0, which is handed to `IsLibraryRecord` just as it is now. The only new headers are `<initializer_list>` and `<iterator>`, for the parameter of `AddSeeds` and for `std::size`.

No new fuzz case is needed, since neither the accepted inputs nor the checks differ. What is worth pinning down is that `OrvaneFuzzSeeds` still appends four strings in the order above, with leading bytes 0, 0, 1 and 1, and that `FormOf` maps each leading byte to the form its record was written in. Comparing the seed list from before and after the refactoring covers the first part, provided that any ids or times inside the records are the same in both runs, which still has to be checked.

@@ -11,11 +11,23 @@
 #include "tests/fuzz/fuzz_records.h"
 #include "tests/fuzz/fuzz_store.h"
 
+#include <initializer_list>
+#include <iterator>
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds);
 
 namespace {
+
+// The forms a record is checked in. An input is one byte, which chooses the form by its position
+// here (modulo their number), and then the record in that form.
+constexpr uint16_t kForms[] = {zLinearizer::StoreForm, zLinearizer::WireForm};
+
+uint16_t FormOf(uint8_t theFirstByte)
+{
+    return kForms[theFirstByte % std::size(kForms)];
+}
 
 void EnsureStore()
 {
@@ -38,11 +50,22 @@
     return classID == zLibraryMsg::kClassID || classID == zLibraryMsgSecondary::kClassID;
 }
 
-std::string Seed(uint16_t theForm, const std::vector<uint8_t>& theBytes)
+// The input that holds theRecord in the form at theChoice of kForms.
+std::string Seed(size_t theChoice, zTransferable& theRecord)
 {
-    std::string seed(1, char(theForm == zLinearizer::StoreForm ? 0 : 1));
-    seed.append(theBytes.begin(), theBytes.end());
+    const std::vector<uint8_t> bytes = FuzzRecordBytes(theRecord, kForms[theChoice]);
+    std::string seed(1, char(theChoice));
+    seed.append(bytes.begin(), bytes.end());
     return seed;
+}
+
+// Every record in the first form, then every record in the next.
+void AddSeeds(std::vector<std::string>& theSeeds, std::initializer_list<zTransferable*> theRecords)
+{
+    for (size_t choice = 0; choice < std::size(kForms); ++choice) {
+        for (zTransferable* record : theRecords)
+            theSeeds.push_back(Seed(choice, *record));
+    }
 }
 
 } // namespace
@@ -52,8 +75,10 @@
     if (size < 1 || size > 0x10000)
         return 0;
     EnsureStore();
-    if (IsLibraryRecord(data + 1, size - 1))
-        FuzzRecordRoundTrip(data + 1, size - 1, data[0] % 2 == 0 ? zLinearizer::StoreForm : zLinearizer::WireForm);
+    const uint8_t* record = data + 1;
+    const size_t recordSize = size - 1;
+    if (IsLibraryRecord(record, recordSize))
+        FuzzRecordRoundTrip(record, recordSize, FormOf(data[0]));
     return 0;
 }
 
@@ -75,8 +100,5 @@
     auto* secondary = body.GetPtrAs<zLibraryMsgSecondary>();
     secondary->SetRunFileName("notes.txt");
     secondary->SetDownloadName("NOTEPAD");
-    for (uint16_t form : {zLinearizer::StoreForm, zLinearizer::WireForm}) {
-        seeds.push_back(Seed(form, FuzzRecordBytes(*message, form)));
-        seeds.push_back(Seed(form, FuzzRecordBytes(*secondary, form)));
-    }
+    AddSeeds(seeds, {message, secondary});
 }
